Each time the background colour chooser opens, it rebuilds its whole layout table, although the rows are the same every time. Prepare the table once per run, so that reopening the chooser skips that repeated work. The controls, captions and positions must stay exactly as they are.

At present `fenColorsLayout` returns a `QList<ControlSpec>` by value, so each call evaluates every `layoutRow` and `strip` expression again. Each row holds several `QString` members, and names such as "VSlide3" arrive as plain character literals that have to be converted. The chained setters return a reference, so each row is also copied into the initializer list and then again into the `QList`. Unloading a window deletes it, so each opening of the chooser probably constructs a new `FenColors` and pays for all of this again.

Nothing in the visible rows depends on the window, the context or the user's settings. The gradients name roles such as `DebDegrade` and `FinDegrade` rather than actual colours, so a table kept for the run does not go stale when the colour scheme changes. I therefore make the list a function-local `static const` and return it by const reference. A namespace-scope constant would also be built once, but it would add that work to program start even for a user who never opens the chooser. Storing the table in the window would gain nothing, because the table would be deleted with it.

Take two openings in one run. Under the present lines, both evaluate the "VSlide3" row at 1530, 780 with size 495 by 1515 and allocate a fresh list around it. Under the new lines, the first opening does this once, and the second receives a reference to the same list with the same values. The first opening costs about the same as before, and creating the widgets still happens at each opening. The cost is one small table that stays in memory until the program exits.

`Form::build` takes a const reference, so its call needs no adjustment and `build` cannot alter the shared rows through that parameter. A test should construct the chooser, destroy it, construct it again, and check that both windows have the same control names in the same order, with equal geometry and captions.

@@ -39,11 +39,15 @@
 // come earlier in the list, because build looks it up as it goes. Later siblings are stacked above
 // earlier ones, so each Label lies behind its slider; each slider is inset 30 twips on every side,
 // e.g. Label2 at 60,750 by 555x1575 holds VSlide1 at 90,780 by 495x1515.
-QList<ControlSpec> fenColorsLayout()
+//
+// The rows are the same for every window, while unloading deletes the window and the next opening
+// constructs a new one. The table is therefore made at the first opening and kept for the rest of
+// the run. It holds colour roles, not colours, so a change of scheme does not make it stale.
+const QList<ControlSpec> &fenColorsLayout()
 {
     // The six strips are disabled buttons that only paint their gradient. The last one ends at
     // 3375 + 315 = 3690 twips, the height that load gives the window.
-    return {
+    static const QList<ControlSpec> layout = {
         layoutRow("CmdDeplaceFen", B, 0, 0, 5460, 315)
             .titled(QStringLiteral("Fond d'écran en dégradé de couleurs"))
             .hinted(QStringLiteral("Déplacement de la fenêtre"))
@@ -82,6 +86,7 @@
         layoutRow("VSlide2", V, 810, 780, 495, 1515).in("FondReglage"),
         layoutRow("VSlide3", V, 1530, 780, 495, 1515).in("FondReglage"),
     };
+    return layout;
 }
 
 } // namespace
